The Mercurial date checks only ever use January dates, and the direct ones that name a weekday always use Thu. A mistake in another month's number or weekday's name would go unnoticed. Cover every month and weekday, plus a December date inside a changeset block.

The direct checks on compact_hg_date_value all feed it January: "Jan 4 10:20:30 2024 +0100 x", the same date followed by "soon", the form without a zone, and the refused "Thu jan 4" and "Thu Jan 4 10:20 2024". They pin the shape of the value well, but they say nothing about eleven of the twelve month names. Turning a name into a number most likely depends on a list of names, where two swapped or misspelt entries are an easy slip. The Subversion log reads the same date form, so such a slip would not stay within Mercurial output.

The consequence inside a changeset block is quiet. The "bad date kept" case shows that a date that cannot be read is passed through as written after DT:, so a month that is not recognised would only look like an uncompacted date. A wrong number would be worse, because the output would still look correct.

I spell out the expected numbers next to the names instead of computing them from a loop counter, so that each expectation can be read on its own. "Sep 15 10:20:30 2024 +0100" has no expectation today; with the table it must give "2024-09-15 10:20:30 +0100". Day 15 also checks that a day that already has two digits stays as it is. For the weekdays I use the real week from Mon Jan 1 to Sun Jan 7 2024, so every input is a date that Mercurial could print, and the check does not depend on whether a weekday that contradicts the date is accepted. Each name is streamed into the failure message, because a bare mismatch inside a loop is slow to trace.

The table of blocks also gets one date from the other end of the year. "date: Sun Dec 15 23:59:59 2024 +0530" under changeset 1:ab must become "CH:1:ab DT:2024-12-15 23:59:59 +0530", which shows that the rearranged value, with its half-hour zone, reaches the record. The parser itself needs no change, since these cases describe behaviour it should already have.

@@ -200,6 +200,8 @@
       {"order kept", "changeset: 1:ab\nuser: Bob\nbranch: b\n\nchangeset: 0:cd\nsummary: s\n",
        "CH:1:ab OW:Bob BR:b\nCH:0:cd CM:s"},
       {"bad date kept", "changeset: 1:ab\ndate: 2024 01 04 10:20:30 +0100\n", "CH:1:ab DT:2024 01 04 10:20:30 +0100"},
+      {"december date", "changeset: 1:ab\ndate: Sun Dec 15 23:59:59 2024 +0530\n",
+       "CH:1:ab DT:2024-12-15 23:59:59 +0530"},
       {"files ends the block", "changeset: 1:ab\nfiles: a.c\nuser: Bob\n", "CH:1:ab\nfiles: a.c\nuser: Bob"},
       {"run together", "changeset: 1:ab summary: x changeset: 0:cd\n", "CH:1:ab summary: x\nCH:0:cd"},
       {"progress dropped", "HG INCOMING\nComparing with ../x\nchangeset: 1:ab\nsearching for changes\nuser: Bob\n",
@@ -228,6 +230,22 @@
   EXPECT_EQ(hg::compact_hg_date_value("Jan 4 10:20:30 2024 +0100 x"), "2024-01-04 10:20:30 +0100");
   EXPECT_EQ(hg::compact_hg_date_value("Jan 4 10:20:30 2024 soon"), "2024-01-04 10:20:30");
   EXPECT_FALSE(hg::compact_hg_date_value("Jan 4 10:20:30 2024"));
+  struct DateWord {
+    const char* name;
+    const char* number;
+  };
+  // Every month name gives its own number, and a day of two digits stays as it is.
+  const DateWord months[] = {{"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+                             {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+  for (const DateWord& m : months)
+    EXPECT_EQ(hg::compact_hg_date_value(std::string(m.name) + " 15 10:20:30 2024 +0100"),
+              std::string("2024-") + m.number + "-15 10:20:30 +0100") << m.name;
+  // Every weekday name is stepped over; the numbers are the days of the first week of 2024.
+  const DateWord weekdays[] = {{"Mon", "01"}, {"Tue", "02"}, {"Wed", "03"}, {"Thu", "04"},
+                               {"Fri", "05"}, {"Sat", "06"}, {"Sun", "07"}};
+  for (const DateWord& d : weekdays)
+    EXPECT_EQ(hg::compact_hg_date_value(std::string(d.name) + " Jan " + d.number + " 10:20:30 2024 +0100"),
+              std::string("2024-01-") + d.number + " 10:20:30 +0100") << d.name;
   // A lowercase month and a time without seconds make the whole value unreadable, and the caller
   // gets nothing.
   EXPECT_FALSE(hg::compact_hg_date_value("Thu jan 4 10:20:30 2024 +0100"));
